A page given a builder with `setPageBuilder` stays blank if it appears without a tab change. This happens when the page is already current as the sheet is first shown, and when the builder is set while the page is on show. The user then sees an empty page until they switch tabs away and back or a screen reader asks for its children. The builder should run as such a page is shown, or at once if it is already on show, and its controls should be visible. Controls that the builder hides must stay hidden, and switching tabs must work as before.

`SheetPage` keeps its builder in `build_`, and `build()` runs it once. Only two things call `build()` today. One is the callback given to `ScreenReader::LeaveOutLinesAndClickAreas`, and the other is the handler connected to `QTabBar::currentChanged`. `setBuilder` just stores the function. The header promises that the builder runs before the page is first shown, but that holds only if the page becomes visible through a change of tab.

Take a sheet whose page 0 is current from the start and gets a builder that creates one label, after which the window is shown. `QTabBar` does not emit `currentChanged` when the current index stays 0, so under the present lines `build_` stays set and the page paints as an empty white frame. The same happens if the window is already open on page 0 when the builder is set. The program's own form sets a builder on page 0 but opens on page 1, so it probably never meets this. Still, it avoids the problem by its choice of starting tab, not because the sheet guarantees anything.

The natural place for the missing trigger is the page itself, because the page knows when it is shown. I give `SheetPage` a `showEvent` override that calls `build()`, which covers a page that becomes visible with its window. For a page that is already visible, no further show event is due, so `setBuilder` checks `isVisible()` and builds at once. The alternative is to build in `setBuilder` whenever the page is current, but that would build too early. During construction the first page is current before the caller has chosen another one, and deferring its controls would then achieve nothing.

Running the builder is not enough, though. By the time a widget receives its show event it already counts as visible, and Qt leaves a child created under a visible parent hidden until `show()` is called on it. In the example, the label would exist but would not appear. So after `run()`, `build()` checks `isVisible()` and calls a small helper that shows the new controls. When the page is still hidden, the helper is skipped and the controls appear with the page, as they do now.

The helper must not override the builder's own decisions. It goes through the page's direct children and skips those that are windows, those that are not hidden, and those with `Qt::WA_WState_ExplicitShowHide` set. Qt sets that attribute once `show()` or `hide()` has been called, so a control that the builder hides stays hidden. Direct children are enough for a frame that the builder creates with controls inside it, because those controls appear when the frame does. A recursive search would risk showing internal parts of composite widgets.

Running twice is not a concern. `build()` clears `build_` before it calls the function, so a show event after a tab change, or a screen reader query while the controls are being shown, finds nothing left to do. An empty builder also returns early. Restoring a minimised window can send another show event, and that is equally harmless.

I keep the `build()` call in the `currentChanged` handler, although the show event would now catch that case too. There the page is built before `pages_->setCurrentIndex(index)`, so its controls appear together with the page and need no individual `show()`. The comment there should say so, otherwise the call looks redundant and someone may remove it. A tab change therefore takes the same path as before.

A test should set a builder on page 0 of a one-page sheet, show the sheet, and check that the builder ran once and that its label is visible. With the new lines, the count is 1 and `isVisible()` on the label is true, where today the count is 0. A second case should set the builder after the sheet is shown, and include a control that the builder hides, which must stay hidden. A third should set a builder on a page that is not current and check that it does not run until that tab is chosen.

@@ -28,7 +28,14 @@
     SheetPage(int tabHeight, QWidget* parent) : QWidget(parent), tabHeight_(tabHeight) {
         ScreenReader::LeaveOutLinesAndClickAreas(this, [this] { build(); });
     }
-    void setBuilder(std::function<void()> builder) { build_ = std::move(builder); }
+    // Keeps the builder until the page is shown or a screen reader asks what
+    // the page holds. A page that is on show already has no show event to wait
+    // for, so it is built at once.
+    void setBuilder(std::function<void()> builder) {
+        build_ = std::move(builder);
+        if (isVisible())
+            build();
+    }
     // Creates the page's controls if they are still to come.
     void build() {
         if (!build_)
@@ -36,9 +43,17 @@
         const std::function<void()> run = std::move(build_);
         build_ = nullptr;
         run();
+        if (isVisible())
+            showNewControls();
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        // A page that is current from the start is shown with its window and
+        // sees no change of tab, so a builder still waiting runs here.
+        build();
+        QWidget::showEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         // White like the window, with a plain border, whatever the style's
         // own tab-widget frame would fill it with.
@@ -50,6 +65,22 @@
     }
 
 private:
+    // Shows what the builder has put on a page that is visible already: Qt
+    // leaves a child created under a visible parent hidden until show() is
+    // called. What the builder hid stays hidden, and windows are left alone.
+    void showNewControls() {
+        const QList<QWidget*> controls =
+            findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            if (control->isWindow() || !control->isHidden())
+                continue;
+            // Set once show() or hide() has been called on the control.
+            if (control->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                continue;
+            control->show();
+        }
+    }
+
     int tabHeight_;
     std::function<void()> build_;
 };
@@ -63,7 +94,8 @@
     tabs_->setGeometry(0, 0, size.width() * 2 / 3, tabHeight);
     tabs_->raise();
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
-        // Built while still hidden, its controls show with the page.
+        // Built while still hidden, its controls show with the page. Left to
+        // the page's show event, they would have to be shown one by one.
         if (QWidget* page = pages_->widget(index))
             static_cast<SheetPage*>(page)->build();
         pages_->setCurrentIndex(index);
